startDetached in the viewer launcher does everything in one body: two nested forks, the exec and its failure report, the wait for the intermediate child and the read of the report pipe. It also closes the pipe's ends in two separate places, once for a failed first fork and once for the normal course. That makes a delicate piece of process code hard to check. Please restructure it so that each process's part can be read on its own and the parent's clean-up is written once. Which launches count as started must stay exactly as it is.

startDetached mixes the code of three processes in one function. The parent opens the pipe, forks, waits and reads; the intermediate child forks again and exits; the grandchild calls setsid and execvp and, if that fails, writes errno to the pipe. The grandchild's code sits two conditions deep in the middle of the parent's code, so a reader has to keep track of which process runs each line. The function is correct as far as I can tell, so this is purely about structure.

The duplication is in the clean-up. When the first fork fails, a branch of its own closes report[0] and report[1] and returns false. On the normal course the parent closes report[1] before waiting and report[0] after reading. The parent therefore has two exits after pipe2 succeeds, each with its own closes, and any later change to the pipe handling has to be made correctly in both.

I split out three helpers in the anonymous namespace. execViewer holds the grandchild's part and is marked [[noreturn]], because it either becomes the program or ends in _exit(127). forkedViewer reaps the intermediate child and says whether it exited with status 0, which is how that child reports that its own fork worked. execWorked reads the pipe, retrying on EINTR, and is true only at end of file. What remains in startDetached is the order of events: pipe, fork, second fork, close, check, close. I considered a small class that closes the pipe's ends in its destructor, but report[1] must be closed before the read anyway, or the parent would wait for end of file on a pipe it still holds open for writing. With a single exit after the fork, two plain close calls are enough.

The failed fork needs the most care once its branch is gone. With child equal to -1, the condition child == 0 is false, so the parent goes on to close report[1]. The result must then begin with child > 0, because waitpid with -1 waits for any child of the process and could reap one that belongs to other code. As && stops at the first false operand, neither forkedViewer nor execWorked runs in that case; report[0] is closed and the function returns false. Both ends are closed just as they are now, only in the opposite order, which makes no difference.

The same short-circuit changes one internal detail. Today the pipe is read even if the intermediate child did not exit with 0; now the read is skipped. If the second fork failed, the child exits with 1 and nobody is left to write, so the read would only have found end of file. If a signal killed the child, the present code may still wait for the grandchild before returning false, whereas the new code returns false at once. The answer is the same in both cases.

Take a program that does not exist, such as velda-no-such-viewer. Under the present lines the intermediate child exits with 0, execvp fails with ENOENT, the grandchild writes one int, and read returns 4 where an int has four bytes; got == 0 is false, so the result is false. Under the new lines forkedViewer is true, execWorked sees the same 4 and is false, and so is started. For a program that can be run, the successful exec closes the write end because of O_CLOEXEC, read returns 0, and both versions return true.

I leave one thing alone on purpose: the return value of waitpid is ignored today, with status starting at 0, and forkedViewer keeps that. Retrying an interrupted wait may be worth doing, but it would change behaviour and does not belong in a restructuring.

No caller has to change, since startDetached keeps its signature. The tests of launchViewer already expect false for a viewer that cannot be started and true for one that can, for both the Text and the Xml kind, and they should pin down the two ordinary outcomes. A failing fork is hard to provoke in a unit test, so I rely on reading for that path, which is now short enough to check.

@@ -11,39 +11,50 @@
 
 namespace {
 
+// The grandchild's part: becomes the program, or writes errno to the report
+// pipe and exits.
+[[noreturn]] void execViewer(const std::string& program, const std::string& path, int reportEnd) {
+  setsid();
+  const char* argv[] = {program.c_str(), path.c_str(), nullptr};
+  execvp(argv[0], const_cast<char* const*>(argv));
+  const int failure = errno;
+  (void)!write(reportEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reaps the intermediate child; true when it could fork the grandchild.
+bool forkedViewer(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the report pipe ends without a failure written to it.
+bool execWorked(int reportEnd) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Runs the program in a grandchild, so that it is adopted and reaped by
 // the system; a pipe closed on exec tells whether the exec worked.
 bool startDetached(const std::string& program, const std::string& path) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
   if (child == 0) {
     const pid_t viewer = fork();
-    if (viewer == 0) {
-      setsid();
-      const char* argv[] = {program.c_str(), path.c_str(), nullptr};
-      execvp(argv[0], const_cast<char* const*>(argv));
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      _exit(127);
-    }
+    if (viewer == 0) execViewer(program, path, report[1]);
     _exit(viewer < 0 ? 1 : 0);
   }
   close(report[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  int failure = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  // After a failed fork, child is -1, and waitpid would take any child.
+  const bool started = child > 0 && forkedViewer(child) && execWorked(report[0]);
   close(report[0]);
-  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started;
 }
 
 }  // namespace
